Two green-curtain tests check the returned composition too loosely. One samples pixels even after its format or size check has failed, so a wrong buffer can cause reads outside the picture. The picture-size test inspects just the second composition, at two points. It should also verify the first one and a return to the larger size, including all four corners, so that resizing faults are caught where they occur.

The test that checks the composition against the camera picture compares the format with BGRA and the size with 48 × 64 using EXPECT_EQ. A mismatch is recorded, but the test carries on and calls bgraAt at (2, 2), (45, 60) and (24, 32). bgraAt computes an address from the row stride and four bytes per pixel, with no check of bounds or format. The size checks therefore do not protect the reads that depend on them.

Suppose the view wrongly returns a 32 × 24 BGRA buffer there. Its rows take 128 bytes, so the picture occupies 3072 bytes, while point (45, 60) lies at offset 60 × 128 + 180 = 7860. Under the present lines the width and height failures are logged and the test then reads well past the pixels, which may crash and hide the useful message. With ASSERT_EQ the test stops at the width, reporting 32 against 48, before any pixel is touched. The check that sent differs from camera can stay an EXPECT, because no later read relies on it.

The picture-size test has a different hole. Its comment says the first render makes a 48 × 64 composition, yet the code only asserts that the result is not null. If the first call returned the NV12 camera buffer itself and the second a proper 32 × 24 composition, the test would pass without ever having seen a change of composition size. It also never goes back to a larger picture, so a view that keeps its smaller target after shrinking would pass too. Finally, it samples only (16, 12) and (1, 1), which says nothing about the right and bottom edges, where a wrongly sized drawing area would probably show.

I put three renders in a small table: 48 × 64, then 32 × 24, then 48 × 64 again, all through the same view so that whatever it keeps between pictures is exercised. Repeating the assertions by hand for each render would be longer and could easily drift apart. Each step asserts a non-null result, the BGRA format and both dimensions before sampling. The person's block covers the middle half of each dimension, so the centre must be skin, and the points one pixel in from each corner must be sky. At 32 × 24 the centre is still (16, 12), and the corner points are (1, 1), (30, 1), (1, 22) and (30, 22), so both existing samples survive. In the example above, the camera buffer returned first now fails the format assertion at once, and a third composition stuck at 32 × 24 fails on its width.

The first and last steps have the same dimensions, so a failure message needs more than the size to identify the render. A SCOPED_TRACE with a short description of the step supplies that for every assertion in the loop. The expectations follow from the existing contract that the composition has the camera picture's size, so no production code has to change. A single-colour background also keeps the corner checks independent of how the background is cropped.

@@ -50,9 +50,11 @@
   auto sent = view->renderImageBuffer(camera);
   ASSERT_NE(sent, nullptr);
   EXPECT_NE(sent, camera);
-  EXPECT_EQ(sent->pixelFormat(), codec::PixelFormat::BGRA);
-  EXPECT_EQ(sent->width(), 48);
-  EXPECT_EQ(sent->height(), 64);
+  // bgraAt checks neither format nor bounds, so a wrong buffer must end the test before it is
+  // sampled.
+  ASSERT_EQ(sent->pixelFormat(), codec::PixelFormat::BGRA);
+  ASSERT_EQ(sent->width(), 48);
+  ASSERT_EQ(sent->height(), 64);
   // Points (2, 2) and (45, 60) lie in the green around the person's block, which spans 12..35 ×
   // 16..47. Point (24, 32) is its centre.
   EXPECT_TRUE(near(bgraAt(*sent, 2, 2), kSky)) << "green became the background";
@@ -114,15 +116,30 @@
   view->setFrameContext(localContext(false));
   view->setBackgroundImageBuffer(makeBGRA(16, 16, [](int, int) { return kSky; }));
   view->setGreenCurtainOn(true);
-  // The first render makes a 48 × 64 composition. The second, at 32 × 24, must come back at the
-  // new size, with the person at its centre (16, 12) and keyed background at a corner.
-  ASSERT_NE(view->renderImageBuffer(cameraPicture(48, 64)), nullptr);
-  auto sent = view->renderImageBuffer(cameraPicture(32, 24));
-  ASSERT_NE(sent, nullptr);
-  EXPECT_EQ(sent->width(), 32);
-  EXPECT_EQ(sent->height(), 24);
-  EXPECT_TRUE(near(bgraAt(*sent, 16, 12), kSkin));
-  EXPECT_TRUE(near(bgraAt(*sent, 1, 1), kSky));
+  // The same view draws all three in turn, so its composition has to shrink and then grow again.
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+  } cases[] = {
+      {"first picture", 48, 64},
+      {"smaller picture", 32, 24},
+      {"back to the first size", 48, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto sent = view->renderImageBuffer(cameraPicture(c.width, c.height));
+    ASSERT_NE(sent, nullptr);
+    ASSERT_EQ(sent->pixelFormat(), codec::PixelFormat::BGRA);
+    ASSERT_EQ(sent->width(), c.width);
+    ASSERT_EQ(sent->height(), c.height);
+    // The person is at the centre, and the keyed background reaches every corner.
+    EXPECT_TRUE(near(bgraAt(*sent, c.width / 2, c.height / 2), kSkin));
+    EXPECT_TRUE(near(bgraAt(*sent, 1, 1), kSky));
+    EXPECT_TRUE(near(bgraAt(*sent, c.width - 2, 1), kSky));
+    EXPECT_TRUE(near(bgraAt(*sent, 1, c.height - 2), kSky));
+    EXPECT_TRUE(near(bgraAt(*sent, c.width - 2, c.height - 2), kSky));
+  }
 }
 
 TEST_F(GLViewGreenCurtainTest, BackgroundPictureFormats) {
